The town screenshot test promises that affordable cars get their markers on the screen edge, but it photographs the town with a single, very full wallet. A game that ignored the wallet and showed the markers of all cars would still pass. The screenshot tests should also photograph the town with an empty wallet and require fewer car colours along the screen edge than with the full one. If a town picture has the wrong size, the failure should say so instead of complaining about missing cars. The present checks on cars in view and on markers must stay.

The test TheTownShowsCarsAndTheMarkersOfAffordableCarsOnTheScreenEdge writes a MyWallet of 1000000 to a preference file, shoots GamePlay with that file, and sorts the car colours it finds into inside and onEdge. It then wants at least 2 colours inside and at least 8 on the edge. Its comment says that this wallet is rich enough for every car, so every marker is on. That covers only half of what the name promises, because the word affordable is never put to the test.

The gap shows with example numbers. Suppose the game forgets the wallet and leaves every marker on, and the picture has 12 car colours on the edge. Today the check compares 12 with 8 and passes, exactly as it does for a correct game. No second picture exists in which markers ought to be missing, so this mistake cannot be noticed here.

The missing case is therefore a town with MyWallet set to 0, judged against the town with 1000000. If both pictures have 12 colours on the edge, the new comparison asks whether 12 is less than 12 and fails. If the empty wallet leaves only 1 colour there, 1 is less than 12 and the test passes.

I compare the two counts instead of demanding a bare edge for the empty wallet. The band along the border is 14 pixels wide, and a car that stands partly inside it shows its body colour there whatever the player owns. The existing comment already notes that one colour can land in both sets. An expectation of zero would tie the test to where the cars happen to stand, while a strictly smaller count states the rule itself.

This rests on one inference: that a car the player cannot afford has no marker. The test name and the comment about being rich enough for every car both say so, but the game code that switches the markers still has to be checked. I also assume that at least one car with a marker on the rich picture's edge costs more than nothing, which is probably safe with at least 8 colours required there. I prefer 0 to a middle amount, because a middle amount would make the result depend on the prices in the catalogue.

Both pictures need the same preparation and the same pixel scan, so I turn the middle of the present test into two helpers, ShootTown and FindCars. A loop over wallets inside the existing test would avoid the helpers, but it would mix the two claims and make a failure harder to read. A separate test costs one more run of the program for the rich picture and keeps each claim under its own name. The helpers serve only the town tests, so they sit directly before them in an unnamed namespace of their own, and the scan stays where it is. The full amount gets the name kFortune, since two tests now depend on it.

The scan keeps its bounds. At 640 pixels wide, x = 13 counts as edge and x = 14 as inside, while on the right 625 is inside and 626 is edge. Only the destination changes, from two local sets to the inside and onEdge members of a CarSightings value. Moving the thresholds at the same time would make it unclear whether the old expectations still mean the same thing, so I leave them alone.

ASSERT_TRUE cannot be used in a function that returns an image, because it expands to a plain return. ShootTown therefore uses EXPECT_TRUE on the opened store and returns an empty PngImage when there is none. The block around the store stays essential: the store holds its file in exclusive locking mode while it is open, so the game could not open the same file before the block ends.

Writing the wallet needs a check that it does not have today. SetInt does not throw when a save fails; it logs the failure and keeps the value in its own cache. The game would then start from a file without the intended wallet and probably use its own default. For the empty wallet that could still give a small count on the edge, and the test would pass for the wrong reason. SaveFailure returns an empty text while every write is stored, so expecting "" right after SetInt settles the matter.

The second weakness is how the present test reacts to a picture that never came. An empty PngImage has width 0 and height 0, so the scan visits no pixel and both sets stay empty. The test then reports that 0 is not at least 2 under the words "cars stand in view", which points the reader at the town instead of at the run. With the size asserted first, the same image stops the test at 0 against 640. The program is asked for a 640x360 window, so those two numbers are the right ones to demand.

In the new test the size matters even more, because an empty poor picture has 0 colours on its edge and would satisfy the comparison. I assert the size of both pictures before comparing anything. A picture of the right size could still be blank, so the poor one must also have more than 50 distinct colours, the same measure that the boot scene test probably uses.

I considered also requiring 2 car colours inside the poor picture. Cars presumably stay in view when the player has no money, but the markers share the body colours, and these lines do not settle which of the two supplies the colours found inside. A check that might depend on markers being on does not belong in the picture where they should be off. The existing requirement stays on the rich picture, where its meaning is clear.

The assertion that there are 32 distinct car colours moves along unchanged with the existing test, together with its comment. The thresholds 2 and 8 and their messages stay as well. The description at the top of the file speaks of one other test besides the boot scenes, which stops being true, so it has to mention the full and the empty wallet. What the tests should pin down at the end is that a full wallet brings at least 8 car colours to the edge, and that an empty one brings strictly fewer in a picture that is really drawn.

@@ -1,8 +1,9 @@
 /*
  * Runs the game program through the shell, reads back the PNG it writes, and judges the picture by
- * its colours. One test checks that the boot scenes are neither blank nor alike; the other looks
- * for the cars' body colours inside the town view and along its border. The expected car colours
- * come from the game's own data files, so the checks follow the catalogue.
+ * its colours. One test checks that the boot scenes are neither blank nor alike; the others look
+ * for the cars' body colours inside the town view and along its border, with a full wallet and
+ * with an empty one. The expected car colours come from the game's own data files, so the checks
+ * follow the catalogue.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A wallet that pays for any car of the catalogue.
+constexpr int kFortune = 1000000;
 
 // Packs a pixel as 0xRRGGBB and ignores alpha. In a 640-wide RGB image, (2, 1) starts at byte (1 *
 // 640 + 2) * 3 = 1926.
@@ -88,24 +92,33 @@
     }
 }
 
-TEST(GameScreenshots, TheTownShowsCarsAndTheMarkersOfAffordableCarsOnTheScreenEdge) {
-    const std::set<int> cars = CarColours();
-    // The set merges equal colours, so two cars sharing one would lower the count and make a
-    // colour in the picture ambiguous.
-    ASSERT_EQ(cars.size(), 32u) << "every car has a colour of its own";
+namespace {
 
-    // Rich enough for every car: every marker is on, and those of cars off screen sit on
-    // the edge of the picture.
-    const fs::path dir = FreshDir("rich_prefs");
+// The town as a player with this much money sees it. Failures are recorded as in Shoot, so
+// callers should check the size.
+PngImage ShootTown(int wallet) {
+    const fs::path dir = FreshDir("wallet_prefs_" + std::to_string(wallet));
     {
         // The block closes the store before the game opens the same file.
         std::string message;
         auto store = eng::SqlitePreferenceStore::Open((dir / "prefs.sqlite").string(), &message);
-        ASSERT_TRUE(store) << message;
-        store->SetInt("MyWallet", 1000000);
+        EXPECT_TRUE(store) << message;
+        if (!store)
+            return PngImage{};
+        store->SetInt("MyWallet", wallet);
+        // A write that fails is only logged, and the game would start with another wallet.
+        EXPECT_EQ(store->SaveFailure(), "");
     }
-    const PngImage shot = Shoot("GamePlay", "--prefs '" + (dir / "prefs.sqlite").string() + "'");
+    return Shoot("GamePlay", "--prefs '" + (dir / "prefs.sqlite").string() + "'");
+}
+
+// The car colours in a picture of the town: away from its border, and in the band along it.
+struct CarSightings {
     std::set<int> inside, onEdge;
+};
+
+CarSightings FindCars(const PngImage& shot, const std::set<int>& cars) {
+    CarSightings found;
     // At 640x360 the edge is x below 14 or from 626, and y below 14 or from 346.
     const int band = 14;
     for (int y = 0; y < shot.height; ++y) {
@@ -117,9 +130,40 @@
             // the border.
             const bool edge =
                 x < band || y < band || x >= shot.width - band || y >= shot.height - band;
-            (edge ? onEdge : inside).insert(c);
+            (edge ? found.onEdge : found.inside).insert(c);
         }
     }
-    EXPECT_GE(inside.size(), 2u) << "cars stand in view";
-    EXPECT_GE(onEdge.size(), 8u) << "markers point at the cars out of view";
+    return found;
 }
+
+}  // namespace
+
+TEST(GameScreenshots, TheTownShowsCarsAndTheMarkersOfAffordableCarsOnTheScreenEdge) {
+    const std::set<int> cars = CarColours();
+    // The set merges equal colours, so two cars sharing one would lower the count and make a
+    // colour in the picture ambiguous.
+    ASSERT_EQ(cars.size(), 32u) << "every car has a colour of its own";
+
+    // Rich enough for every car: every marker is on, and those of cars off screen sit on
+    // the edge of the picture.
+    const PngImage shot = ShootTown(kFortune);
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 360);
+    const CarSightings found = FindCars(shot, cars);
+    EXPECT_GE(found.inside.size(), 2u) << "cars stand in view";
+    EXPECT_GE(found.onEdge.size(), 8u) << "markers point at the cars out of view";
+}
+
+TEST(GameScreenshots, AnEmptyWalletLeavesFewerCarColoursOnTheScreenEdge) {
+    const std::set<int> cars = CarColours();
+    const PngImage rich = ShootTown(kFortune);
+    const PngImage poor = ShootTown(0);
+    for (const PngImage* shot : {&rich, &poor}) {
+        ASSERT_EQ(shot->width, 640);
+        ASSERT_EQ(shot->height, 360);
+    }
+    EXPECT_GT(DistinctColours(poor).size(), 50u) << "the town looks blank";
+    // Not necessarily none: a car standing at the border shows its body there without a marker.
+    EXPECT_LT(FindCars(poor, cars).onEdge.size(), FindCars(rich, cars).onEdge.size())
+        << "cars beyond the wallet have no marker";
+}
